The vector and matrix tests barely cover calls whose output is also an input. A VECSUB, VECADD or MATINV that breaks in a permitted overlap, or a VECCRS that reads a stale component, can still pass. The tests should catch these mistakes, because callers may rely on in-place use.

The header says that the output of VECADD and VECSUB may be either operand, and that the result of MATINV may be its input. The present checks cover only part of this. VECSUB(w, {1, 1, 1}, w) overlaps the first operand, and VECADD(w, w, w) passes one vector everywhere, so it cannot show which operand is lost. The matrix test overwrites its input through MATINVP, which probably forwards to MATINV, but a test should not depend on that.

Consider a routine that copies the first operand into the output and then applies the second. VECADD(w, w, w) still doubles (1, 2, 3) to (2, 4, 6), and VECSUB(w, {1, 1, 1}, w) still gives (1, 3, 5), so both present checks pass. With the output as the second operand, adding (10, 20, 30) to (1, 3, 5) must give (11, 23, 35), whereas the faulty routine gives (20, 40, 60). Subtracting that sum from (10, 20, 30) must give (-1, -3, -5), whereas the faulty routine gives zeros.

The cross product check has a similar blind spot. Its expected result (0, 0, 1) has a zero y component, and u[1] is zero beforehand too, so storing y before z is computed changes nothing. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). A y stored early makes z equal to 1*5 - 6*4 = -19, which fails. I keep the present check, since it explains the early x case well, and add the general one beside it. I leave overlap with the second operand of VECCRS alone, because the header does not clearly promise it.

For MATINV I pass one matrix as both arguments and compare it with r exactly, as the MATINVP check does, since the same arithmetic on the same input should give the same bits. This call comes before the console check, so an unexpected singular message from it also fails the test. The vector inputs are small integers, so exact comparison is safe in single precision.

@@ -96,6 +96,10 @@
   // Exact equality holds the in-place inverse to the same bits as the separate one, so no element
   // may be overwritten before its last use.
   EXPECT_EQ(inplace, r);
+  // The same holds for MATINV when both of its matrix arguments are one object.
+  Mat3 same = m;
+  MATINV(same, same, console);
+  EXPECT_EQ(same, r);
   EXPECT_EQ(console.str(), "");
   EXPECT_FLOAT_EQ(MATDET(m), 2 * (3 * 1 - 0 * 2) - (-1) * (1 * 1 - 0 * 0) + 4 * (1 * 2 - 3 * 0));
 }
@@ -146,11 +150,23 @@
   // component 1*1 - 0*0 into 0.
   VECCRS(u, {0, 1, 0}, u);
   EXPECT_EQ(u, (Vec3{0, 0, 1}));
+  // Without zero components a y stored early shows as well: z would be 1*5 - 6*4 = -19 instead of
+  // 1*5 - 2*4 = -3.
+  Vec3 t{1, 2, 3};
+  VECCRS(t, {4, 5, 6}, t);
+  EXPECT_EQ(t, (Vec3{-3, 6, -3}));
   Vec3 w{1, 2, 3};
   VECADD(w, w, w);
   EXPECT_EQ(w, (Vec3{2, 4, 6}));
   VECSUB(w, {1, 1, 1}, w);
   EXPECT_EQ(w, (Vec3{1, 3, 5}));
+  // Output and second operand are the same vector. Copying the first operand into the output before
+  // the second is read would give (20, 40, 60) for the sum and zeros for the difference.
+  Vec3 v{1, 3, 5};
+  VECADD({10, 20, 30}, v, v);
+  EXPECT_EQ(v, (Vec3{11, 23, 35}));
+  VECSUB({10, 20, 30}, v, v);
+  EXPECT_EQ(v, (Vec3{-1, -3, -5}));
   VECSCL(w, -2, w);
   EXPECT_EQ(w, (Vec3{-2, -6, -10}));
   EXPECT_FLOAT_EQ(VECDOT({1, 2, 3}, {4, -5, 6}), 12.0f);
